A message box grows with its text and has no limit on its height. When a program shows a message of many lines, such as a long list of files, the box can become taller than the screen, and the buttons that answer it end up out of reach. A message too tall for the screen should keep its box on a reasonable part of it, with the whole text readable by scrolling, by mouse or with Page Up, Page Down, Home and End. The keyboard focus should stay on the buttons. Messages of ordinary length must look and behave as they do now.

The box that BuildBox returns is a QMessageBox, and its message sits in the label that QMessageBox creates for itself. When such a box is shown, Qt limits its width and wraps the text, but it takes whatever height the layout asks for. Nothing around the end of BuildBox limits that height: it sets the default button, sets the escape button, calls FitCaption and returns the box.

The height therefore follows the message. The buttons are laid out below the text, so they are the first thing to leave the screen when the text is too tall. The user then faces a modal box whose choices are hidden, and has to answer blindly with Enter or Escape. For a confirmation that is the worst case, because the question and the buttons cannot be seen together. The programs show their boxes through this service, so the remedy belongs here and not in each caller that composes a message.

The first alternative I consider is QMessageBox's own detailed text. It has a scrolling area, but it hides the text behind an additional button that Qt labels itself. The buttons here carry French labels and a ModalResult in kResultProperty, and a button created by Qt would have neither. It would also leave someone to decide which part of the message counts as a detail, and the service receives only one string.

The second alternative is to put the existing label inside a QScrollArea. It looks smaller, but QMessageBox keeps its pointer to that label and switches its word wrap off and on again while it computes its size. Once the label no longer counts in the layout's minimum width, Qt may leave the wrapping off, and long lines would then need horizontal scrolling. I prefer not to depend on that computation.

So I put a QPlainTextEdit in the label's cell of the grid and hide the label. The view wraps at its own width, scrolls vertically when it needs to, and treats the message as plain text, so a message containing "<" stays literal. The label keeps its string, which means that box.text() still returns the whole message to any code that asks for it.

The view replaces the label only when the text is really too tall. I measure it with QFontMetrics::boundingRect, in the label's font, wrapped at 400 pixels, which is close to what Qt leaves for the text in a box of its usual width. The limit is half the available height of the screen. The other half leaves room for the title bar, the buttons and the margins, and also for the case where Qt wraps a little narrower than my measure.

Take a message of 80 short lines, with a line height of 17 pixels and an available screen height of 1040 pixels. Under the present lines the label alone needs about 1360 pixels, so the box is taller than the screen before its buttons are counted. Under the new lines the limit is 1040 / 2 = 520, and 1360 exceeds it. The view takes a fixed height of 520 pixels, and the buttons sit right below it.

Now take a one-line message such as "Fichier créé" on the same screen. Its height is about 17 pixels, which is not above 520, so scrollTallText returns before it creates anything. The box keeps Qt's label, its layout and its size. The comparison is height <= maxHeight, so a text of exactly 520 pixels also keeps the ordinary box.

The screen has to be the one where the box appears. When BuildBox has a parent, I take the screen of the parent's window through its window handle. Without a parent, or when that window has no handle yet, the primary screen stands in. With no screen at all the height is 0, and scrollTallText then leaves the box alone, because there is nothing to fit it to.

The keyboard needs some care. By default a QPlainTextEdit accepts focus, and a user who presses Tab would land in the text after the last button. I give the view no focus and no text interaction, so the focus stays on the buttons, and Enter and Escape keep their meaning. Without focus the view receives no keys, so Page Up, Page Down, Home and End become shortcuts of the box that act on the view's vertical scroll bar. I leave the arrow keys alone, because they move between the buttons.

The order with FitCaption matters little, but I fit the text first and the caption second. FitCaption adds its row below the rows that the grid already has, and replacing the label in its own cell does not change the row count. FitCaption itself stays as it is, which matters because the error box in ErrorBox.cpp also calls it, and that box must get from it exactly what it gets today.

The lookup relies on the object name that Qt gives the label, qt_msgbox_label, and on the layout being a QGridLayout. If the name, the layout or the label's place in it ever differs, the function returns early and the ordinary box is shown. That is today's behaviour, which is a safe fallback because no text is lost. QLayout::replaceWidget hands back the old layout item, which then belongs to the caller, so I delete it. The view and the shortcuts are children of the box and go away with it.

The view's minimum width must allow for more than the text. I add the scroll bar, the frame and the document margin to the 400 pixels, so that the text keeps roughly the width at which it was measured. If a long caption makes the box wider, the view widens with it, and the text then needs fewer lines. The view's scroll bar appears only when it is needed, so that case needs no further handling.

A test can build a box with a few hundred lines separated by CR and check that it contains a QPlainTextEdit whose plain text equals box.text(), with a height of at most half the available height of the primary screen. It should also check that the view accepts no focus and that the default button is still the expected one. A second test should build a one-line message and check that no QPlainTextEdit exists in the box. With the long box shown and active, pressing End should bring the scroll bar to its maximum, and pressing Home should bring it back to its minimum.

@@ -1,9 +1,10 @@
 /*
  * Shows platform messages in a QMessageBox whose caption and icon follow the MsgType and whose
  * buttons come from the button flags. BuildBox adds the buttons in a fixed order, tags each with
- * its ModalResult and widens the box to fit its caption. Show runs the box modally under
- * DialogOwner(), and ResultOf reads the tag back from the clicked button. InstallQtMessageService
- * registers a static instance as the program's message service.
+ * its ModalResult, moves a text too tall for the screen into a scrolling view and widens the box
+ * to fit its caption. Show runs the box modally under DialogOwner(), and ResultOf reads the tag
+ * back from the clicked button. InstallQtMessageService registers a static instance as the
+ * program's message service.
  */
 #include "platform/ui/QtMessageService.h"
 
@@ -14,10 +15,17 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSpacerItem>
+#include <QTextDocument>
+#include <QWindow>
 
 namespace platform::ui {
 
@@ -26,6 +34,16 @@
 // Property name shared by BuildBox, which writes each button's ModalResult as an int, and
 // ResultOf, which reads it back.
 constexpr const char* kResultProperty = "modalResult";
+
+// The object name QMessageBox gives the label that holds its text.
+constexpr const char* kTextLabelName = "qt_msgbox_label";
+
+// The width in pixels at which a text is measured, close to what Qt leaves for it in a box.
+constexpr int kTextWidth = 400;
+
+// The text may take one half of the screen's height; the other half is left for the title bar,
+// the buttons and the margins.
+constexpr int kTextShare = 2;
 
 QString caption(platform::MsgType type) {
     switch (type) {
@@ -60,6 +78,14 @@
     return QMessageBox::NoIcon;
 }
 
+// The height a window can use on the screen of the parent's window, or on the primary screen when
+// there is no parent or its window has no handle yet; 0 without a screen.
+int screenHeight(const QWidget* parent) {
+    const QWindow* handle = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableSize().height() : 0;
+}
+
 // CRLF is replaced before lone CR; the other way round, "a\r\nb" would become two line breaks
 // instead of one.
 QString displayText(const std::string& text) {
@@ -67,6 +93,61 @@
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return shown;
+}
+
+// The view never takes the focus, so the keys that scroll it are shortcuts of the whole box. The
+// arrows are left out: they move between the buttons.
+void addScrollKeys(QMessageBox& box, QScrollBar* bar) {
+    struct ScrollKey {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    static const ScrollKey keys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const ScrollKey& scroll : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(scroll.key), &box);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = scroll.action] { bar->triggerAction(action); });
+    }
+}
+
+// Puts a text too tall for the screen into a scrolling view in the label's place, so that the
+// buttons below it stay within reach. A text that fits keeps Qt's label.
+void scrollTallText(QMessageBox& box, const QWidget* parent) {
+    const int maxHeight = screenHeight(parent) / kTextShare;
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    auto* label = box.findChild<QLabel*>(QLatin1String(kTextLabelName));
+    if (maxHeight <= 0 || !grid || !label || grid->indexOf(label) < 0)
+        return;
+
+    const QString text = box.text();
+    const int height = QFontMetrics(label->font())
+                           .boundingRect(QRect(0, 0, kTextWidth, maxHeight), Qt::TextWordWrap, text)
+                           .height();
+    if (height <= maxHeight)
+        return;
+
+    auto* view = new QPlainTextEdit(&box);
+    view->setFont(label->font());
+    view->setPlainText(text);
+    // Only shown, not edited or selected: the focus stays on the buttons.
+    view->setReadOnly(true);
+    view->setTextInteractionFlags(Qt::NoTextInteraction);
+    view->setFocusPolicy(Qt::NoFocus);
+
+    QScrollBar* bar = view->verticalScrollBar();
+    const int margins = 2 * (view->frameWidth() + static_cast<int>(view->document()->documentMargin()));
+    view->setMinimumWidth(kTextWidth + bar->sizeHint().width() + margins);
+    view->setFixedHeight(maxHeight);
+
+    // The label is hidden, not deleted: QMessageBox still uses it, and text() reads from it.
+    delete grid->replaceWidget(label, view);
+    label->hide();
+    addScrollKeys(box, bar);
 }
 
 } // namespace
@@ -124,6 +205,8 @@
     }
     box->setDefaultButton(first);
     box->setEscapeButton(escape ? escape : first);
+    // The text first, in the label's own cell; the caption's row then goes below all the others.
+    scrollTallText(*box, parent);
     FitCaption(*box);
     return box;
 }
